When several voices play at the same time, the mixer lets each one fill the same output buffers in turn, so only the last started voice is heard. Overlapping voices should sound together: each output sample should be the sum of what the voices deliver, held within -1.0 to 1.0 so that a loud overlap clips instead of leaving full scale. A single playing voice must sound exactly as it does today, and no voices must still mean silence. A voice that is started while the mixer still lists it should be rendered once per block and count as one active voice.

`renderVoices` handles an empty `active` list by filling the output with zeros. Otherwise it loops over `active` and calls `voice->render(0, channels, channelCount, frameCount)` for each entry, always with the same `channels`. Nothing between these calls keeps or combines what an earlier voice has written, so the result depends entirely on how a voice treats the buffers it receives.

The renderer interface says that `render` fills the given channel buffers, and a playback voice describes itself the same way: its file's own channels first, then round robin copies. Filling means overwriting. With two entries in `active`, the second voice therefore replaces the first one's samples. The first voice still advances through its source, but nobody hears it.

Take one output sample where voice A delivers 0.25 and voice B, started later, delivers 0.5. Today A writes 0.25, B writes 0.5 over it, and the block leaves with 0.5. A mixer should deliver 0.75. After my change the output starts at 0.0, gains 0.25 from A and then 0.5 from B, which gives 0.75.

The voices need somewhere to render other than the final output, so I render each one into a scratch block and add that block to `channels`. The alternative is to make the voices add to their target themselves. That would break the fill contract shared by everything that renders audio, and it would move the mixing job out of the mixer. Keeping the addition here leaves the voices unaware of each other.

The scratch block is zeroed before each voice renders. If a voice fills its buffers completely, this costs one redundant pass over memory. If a voice that has just finished writes little or nothing, zeroing ensures that it contributes silence and not the previous voice's samples a second time. I prefer that small cost to relying on how a voice behaves at its end.

Storage for the scratch block needs some thought, because rendering happens on the producer thread and allocation there is unwelcome. I use a `thread_local` object inside `renderVoices`, holding one vector of samples and one of channel pointers. Both vectors keep their capacity between blocks, so they allocate when voices first overlap on a thread and again only if a later block is larger. Two mixers on different threads cannot share a buffer by accident.

I also considered a fixed stack buffer with the block rendered in slices. It would avoid allocation, but it needs an upper bound on the channel count, and each voice would be asked to render several times per block. Voices report their position after each block, so slicing would make those reports more frequent. With the scratch block, each listed voice still receives one call with the full `frameCount`.

The constructor comment promises that steady playback never grows an array on the producer thread. That remains right for the arrays reserved in the constructor, but it would be too broad once the scratch block exists. I narrow the comment to those arrays and state when the scratch block grows.

Summing raises a question about level. Two voices at 0.8 and 0.7 add up to 1.5, which is beyond full scale, and whatever converts the samples for the device may not expect that. I clamp the finished sum to the range -1.0 to 1.0, so this sample becomes 1.0. Dividing by the number of voices would also keep the range, but a playing voice would then drop in volume as soon as another one joined.

The clamp has to come after the last voice has been added, not after each one. With three voices delivering 0.8, 0.7 and -0.6, the true sum is about 0.9 and needs no clipping. Clamping after the second voice would reduce 1.5 to 1.0, and the third would bring it down to 0.4. For this reason the limiting is a separate pass over `channels` after the loop.

A single voice is the common case, and I keep it on its direct path: it renders straight into `channels`, with no scratch block, no addition and no clamp. Its output is then exactly what it is today, including any sample beyond full scale that its source may hold. With no voices, the output is cleared and the function returns. The stopped branch of `render` writes the same silence, so both now use one small helper for it.

There is a related trap in `handleCommand`. `VoiceStarted` appends the voice to `active` without checking whether it is already there. If a voice is stopped and started again before the next render, both commands arrive in one batch. The later pruning probably goes by whether the voice is active at that moment, so both entries would survive. With a block of 512 frames, the voice would be asked for 1024 frames per block.

Summation would make this more audible, because two successive stretches of the same source would be added together. I therefore append a voice only if `active` does not already contain it. `notifyStarted` is still called on every `VoiceStarted`, so a restarted voice still learns its new start frame. The visible difference is that `getActiveCount` counts such a voice once. The search is linear, but it runs only when a voice starts and the list is short.

Tests should pin down several things. Two voices with constant samples of 0.25 and 0.5 should give 0.75 in each output channel, and 0.8 with 0.7 should give 1.0. A single voice should come through unaltered, and a mixer without voices should overwrite a dirty buffer with zeros. A stop and a restart posted before one render should leave an active count of one, with the voice advancing by one block per render.

@@ -3,11 +3,13 @@
  * under postLock; each render swaps them out under renderLock and applies them in posting order,
  * then prunes finished voices and frees released ones. owned holds every created voice and active
  * the ones being mixed; a voice is freed only when it has no references left and is no longer
- * active.
+ * active. Voices that play at the same time are summed, and their sum is held within full scale.
  */
 #include "output/MixRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "output/PlaybackVoice.h"
 
@@ -16,9 +18,49 @@
 namespace {
 constexpr std::size_t COMMAND_ROOM = 500;
 constexpr std::size_t VOICE_ROOM = 50;
+constexpr float FULL_SCALE = 1.0f;
+
+// The block that one voice renders into before it is added to the mix. Its arrays keep their
+// capacity, so they grow only when a block is larger than every earlier one.
+class CMixScratch {
+  public:
+    // Silent channels of the given size, valid until the next call.
+    float* const* prepare(int channelCount, int frameCount) {
+        const auto count = static_cast<std::size_t>(channelCount);
+        const auto stride = static_cast<std::size_t>(frameCount);
+        samples.assign(count * stride, 0.0f);
+        channels.resize(count);
+        for (std::size_t c = 0; c < count; ++c)
+            channels[c] = samples.data() + c * stride;
+        return channels.data();
+    }
+
+  private:
+    std::vector<float> samples;
+    std::vector<float*> channels;
+};
+
+void clearChannels(float* const* channels, int channelCount, int frameCount) {
+    for (int c = 0; c < channelCount; ++c)
+        std::fill(channels[c], channels[c] + frameCount, 0.0f);
+}
+
+void addChannels(float* const* dest, const float* const* source, int channelCount,
+                 int frameCount) {
+    for (int c = 0; c < channelCount; ++c)
+        for (int i = 0; i < frameCount; ++i)
+            dest[c][i] += source[c][i];
+}
+
+void limitChannels(float* const* channels, int channelCount, int frameCount) {
+    for (int c = 0; c < channelCount; ++c)
+        for (int i = 0; i < frameCount; ++i)
+            channels[c][i] = std::clamp(channels[c][i], -FULL_SCALE, FULL_SCALE);
+}
 } // namespace
 
-// Room enough that steady playback never grows an array on the producer thread.
+// Room enough that steady playback never grows one of these arrays on the producer thread. The
+// scratch block in renderVoices is separate: it grows on that thread when voices first overlap.
 CMixRenderer::CMixRenderer() {
     pending.reserve(COMMAND_ROOM);
     working.reserve(COMMAND_ROOM);
@@ -50,7 +92,10 @@
 void CMixRenderer::handleCommand(Audio::i32 type, CPlaybackVoice* voice) {
     switch (type) {
     case VoiceStarted:
-        active.push_back(voice);
+        // A voice stopped and started again within one batch is still listed; a second entry
+        // would render it twice per block.
+        if (std::find(active.begin(), active.end(), voice) == active.end())
+            active.push_back(voice);
         // The voice learns the frame count at which it joined the mix.
         voice->notifyStarted(framesRendered.load());
         break;
@@ -96,19 +141,28 @@
         renderVoices(channels, channelCount, frameCount);
         framesRendered += frameCount;
     } else {
-        for (int c = 0; c < channelCount; ++c)
-            std::fill(channels[c], channels[c] + frameCount, 0.0f);
+        clearChannels(channels, channelCount, frameCount);
     }
 }
 
 void CMixRenderer::renderVoices(float* const* channels, int channelCount, int frameCount) {
-    if (active.empty()) {
-        for (int c = 0; c < channelCount; ++c)
-            std::fill(channels[c], channels[c] + frameCount, 0.0f);
+    // A voice alone needs no mixing and reaches the output unchanged.
+    if (active.size() == 1) {
+        active.front()->render(0, channels, channelCount, frameCount);
         return;
     }
-    for (CPlaybackVoice* voice : active)
-        voice->render(0, channels, channelCount, frameCount);
+    clearChannels(channels, channelCount, frameCount);
+    if (active.empty()) return;
+
+    // A voice overwrites the buffers it is given, so each one renders into the scratch block.
+    thread_local CMixScratch scratch;
+    for (CPlaybackVoice* voice : active) {
+        float* const* block = scratch.prepare(channelCount, frameCount);
+        voice->render(0, block, channelCount, frameCount);
+        addChannels(channels, block, channelCount, frameCount);
+    }
+    // Only the finished sum is limited: a later voice may bring it back within full scale.
+    limitChannels(channels, channelCount, frameCount);
 }
 
 void CMixRenderer::start() {
